The link labels in the about window can be opened with a left click and nothing more. A user cannot check where a label leads before the browser starts, and cannot take the address elsewhere, for example to paste it into a message or open it in another browser. Please give the link labels a right-click menu. It should show the label's address for reading, offer to open it just as a left click does, and offer to copy the address to the clipboard as text. The entries should be in Russian, and a left click should keep working as it does now.

Today a link label has one use. `LinkLabelClick` looks up the label's `objectName` in `kLinks`, builds a `QUrl` from the matching `url` and hands it to `m_urlOpener`. The address goes straight from the table to the opener, so this path gives the user no chance to read it first or to keep it. If the wrong browser is the default one, or if no browser starts at all, the user has nothing to fall back on.

The natural place for the extra choices is a context menu on the label. `eventFilter` already watches the labels for mouse presses, and Qt delivers a context menu request as an event of type `QEvent::ContextMenu`, which passes through the same filter. At present the filter starts with the mouse press and only remembers the label when the button is `Qt::LeftButton`, so a right click does not count as the start of a click. I can therefore add the menu without touching the rules for a left click.

Qt offers a shorter way: give each label a set of actions and the `Qt::ActionsContextMenu` policy. I decide against it for two reasons. It creates actions for all the labels up front, although most showings of the window will never need them. It also runs the menu in a nested event loop inside the label's event handling. Building the menu on request and calling `popup` returns at once, which is easier to reason about inside an event filter and easier to drive from a test.

The menu needs the same lookup that `LinkLabelClick` does now, so I move that loop into a file-local function, `linkOf`, which returns the entry or null. `LinkLabelClick` then becomes a null check on the link and on `m_urlOpener`, followed by the same call as before. A label without an entry still opens nothing, and an empty opener is still skipped. The class declaration can stay as it is, because `Link` and `kLinks` are public and the new functions do not need to be members.

`createLinkMenu` builds three entries. The first is the address itself, disabled, because it is there to be read and not chosen. Below a separator comes the entry that opens the link. I mark it as the default action because it does what a left click does. The last entry puts the address on the clipboard as plain text. The open entry receives a callback that goes through `LinkLabelClick`, so an opener replaced with `setUrlOpener` is respected from the menu as well. The about test replaces the opener in this way, so the menu can be tested without a browser.

Take a right click on `Label13`. Under the present lines the press is not a left press, so `m_pressedLabel` is not set to the label and no address reaches the opener. Under the new lines the context menu request finds the `Label13` entry and shows its menu. The opener is still not called at that moment. Choosing the copy entry puts exactly the `url` text of that entry on the clipboard, and choosing the open entry calls the opener once with the same address.

Now take a left click on the same label. Its press arrives as `QEvent::MouseButtonPress`, so the new branch at the top does not apply and the press is remembered as before. When the click is complete, `LinkLabelClick` finds the same entry through `linkOf` and passes the same `QUrl` to the opener. The result is identical to the present one.

One combination needs care. Some platforms send the menu request on the press of the right button, and the user may still be holding the left button on the label. The menu then takes the mouse, so the label may never see the left release, and `m_pressedLabel` would go on pointing at a click that was never finished. I clear it before the menu appears. Opening the menu therefore cancels a half-made left click, which is also what a user would expect.

The lifetime of the menu is simple. It is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up old menus while the dialog stays alive. Both connections use the dialog as their context object. The filter returns true once the menu is up, so the request does not travel on to the label or its parent. If the watched object is not a `QLabel` or has no entry in the table, the new branch does nothing and the event continues through the rest of the filter.

A test should send a `QContextMenuEvent` to a link label and find the `QMenu` under the dialog. It should check that the first entry is disabled and carries the address, that merely showing the menu opens nothing, that the open entry passes the address to the replaced opener once, and that the copy entry leaves the address on the clipboard without calling the opener. A further case can press the left button, request the menu, and then send only a left release, which should open nothing.

@@ -5,8 +5,13 @@
 
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -24,6 +29,41 @@
     {"Label12", "https://brisken.example/forum/programs/"},
     {"Label13", "https://pc-help.example/"},
 };
+
+namespace {
+
+// The entry of the link table that belongs to the label, or null.
+const TAbout::Link* linkOf(const QLabel* label) {
+    for (const TAbout::Link& link : TAbout::kLinks) {
+        if (label->objectName() == QLatin1String(link.label))
+            return &link;
+    }
+    return nullptr;
+}
+
+// The menu of a link label: the address itself, for reading only, then the
+// same opening a left click does, then a copy of the address.
+QMenu* createLinkMenu(const QString& address, const std::function<void()>& open,
+                      QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // Each request builds a fresh menu, so a closed one is of no more use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* title = menu->addAction(address);
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction = menu->addAction(TAbout::tr("Открыть ссылку"));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, parent, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(TAbout::tr("Скопировать адрес"));
+    QObject::connect(copyAction, &QAction::triggered, parent,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TAbout>()),
@@ -80,6 +120,18 @@
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (const Link* link = label ? linkOf(label) : nullptr) {
+            // The menu takes the mouse: a left press still held is no click.
+            m_pressedLabel = nullptr;
+            QMenu* menu = createLinkMenu(QString::fromLatin1(link->url),
+                                         [this, label] { LinkLabelClick(label); }, this);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+
     // A label has no click of its own: press and release the left button on it.
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -97,13 +149,9 @@
 }
 
 void TAbout::LinkLabelClick(const QLabel* label) {
-    for (const Link& link : kLinks) {
-        if (label->objectName() == QLatin1String(link.label)) {
-            if (m_urlOpener)
-                m_urlOpener(QUrl(QString::fromLatin1(link.url)));
-            return;
-        }
-    }
+    const Link* link = linkOf(label);
+    if (link && m_urlOpener)
+        m_urlOpener(QUrl(QString::fromLatin1(link->url)));
 }
 
 } // namespace huestrand
